When shells or beams cannot be imported, the messages often hold back what the code already knows. A node where a corner meets a middle node, or where shells of different thickness meet, is reported without naming the elements. A tie is refused without naming the node at fault. A knot with unexpected rotations is blamed on the first element of the mesh, and mismatched knot or freedom counts do not say which nodes or component are concerned. Please have these messages give the elements, nodes, values and counts, keeping their present wording in front, so that users can find the fault in a large deck.

The refusals concerned here share one weakness: at the moment of the throw the code holds the facts that decided the case, and the message passes on only the conclusion. In a deck with thousands of elements the user then has to repeat the comparison by hand. I want each of these messages to carry its own evidence.

In `join`, the check `joined.kind != own.kind` compares a group with the element that has just been added. The message says that the node is a corner of one shell or beam and a middle node of another, or of one without middle nodes. That is three situations in one sentence, and the other element is not named. `joined.elements[0]` is at hand there, and it is a valid partner, because a fresh group always agrees with itself. I can therefore say which role the node has in which element, for example "it is a corner of quadratic element 7 (S8R) and a corner of linear element 9 (S4)".

`common_axis` has two refusals. The one for a slight angle depends on `group.normals[i]`, `line` and `kSlight`, but the text is only "joins shells of different thickness at a slight angle". Take element 1 of thickness 2 and element 2 of thickness 1, with normals three degrees apart. Today the user reads that sentence and nothing more. With the new lines the sentence goes on with ": element 1 (S8R) of thickness 2 and element 2 (S8R) of thickness 1, at 3 degrees", if both are S8R. The user can then decide whether to flatten the mesh or to change a section.

For the angle I take the arcsine of the norm of the cross product, not the arccosine of the dot product. The directions are nearly parallel here, and the arccosine loses its digits near one, where a very small angle could even come out as zero. The test has already required a dot product above `kSlight`, so the angle is acute and the arcsine gives the right branch. Three significant digits are enough for it.

The element for the second normal is `group.elements[i]`. This relies on normals and elements of a group of shells having the same order. `join` probably guarantees that, since it takes one element at a time, and the `joined.elements.push_back(index)` after its check fits this. The condition also requires `group.sections.empty()`, so a group of beams never reaches this index.

The other refusal in `common_axis` comes when all normals are parallel but lie along none of x, y and z. The useful fact is the direction itself. With a normal of (0.6, 0, 0.8) no component passes the test `1.0 - std::abs(line[c]) < kParallel`, and the message will show "(0.6, 0, 0.8)" together with the first shell of each group and its thickness. Nine digits for the thickness keep two nearly equal values apart in most cases, where six digits might print the same number twice.

In `check_ties` the loop stops at the first id that has an entry in `shell_of`, and then throws without using that id. A tie can list many nodes, and only some of them may belong to shells or beams. I add that node's number behind the advice about `--interface`, which stays as it is.

The most misleading case is the knot of other rotations in `name_knots`. It passes `deck.mesh.elements[0]` to `refuse`, so the file and line belong to the first element of the mesh, whatever node the knot is at. `Knot` has a `place` member for exactly this. `refuse` accepts only an element today, so I give it a second form that takes a `Place`, and the existing form hands its element's place to that one. The wording "node N" then still has a single source.

The same message should show both sides of `turns != expected`. Suppose `unturned` is 2, so that `expected` is {0, 1}, while the matrices give {0, 1, 2} at a made node 40. Today the text ends at "is a knot of other rotations". Under the new lines it goes on with ": the matrices have components 1, 2, 3 of node 40, and 1, 2 are expected". I add one to each axis, because `turns` holds the component minus one and the user will look for the component in the matrix files.

When the number of knots disagrees, the code cannot tell which knot is missing or surplus, and I do not want to suggest otherwise. It does know every node at which the deck has one, so I list those nodes. The list needs a limit, since a folded structure can have a knot at each node of an edge: ten are listed, followed by how many more there are. If the deck has no knots and the matrices have some, there is nothing to list, and the message stays as it is today.

The last check in `name_layers` compares `seen` with the expected number of rows for each translation. It has the component and both counts, and drops them. For a node that should have three rows in component 2 but has one, the message will end in ": found 1 of component 2, expected 3". A count of zero points to a support, and a surplus to something else, so the numbers shorten the search. I do not add the element's type here, because the deck probably holds the solver's solids by then, and a type that the user never wrote would confuse.

I considered collecting all faults and reporting them together, or writing notes to a log. Both would change how errors travel: the code throws an `InputError` at the first fault, and callers such as the import command probably depend on that. Longer texts at the same throw keep the conditions, the exception type and the moment of failure. I also keep each present sentence whole and put the details behind it, so that anything searching for the old wording still finds it. The only location that changes is that of the knot of other rotations.

A test should pin down the details and not only the refusal. One deck with two shells of different thickness at three degrees should yield both element numbers, both thicknesses and the angle. Another should give `name_layers` a list of freedoms with one rotation too many at a knot whose shells are not the first elements of the deck, and check the line number as well as the components. A tie whose second node is the first one on a shell should name that second node. More than ten knots with a wrong count should show the shortened list.

@@ -10,8 +10,11 @@
 #include "fem/sources/ccx/shells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "fem/sources/ccx/beams.h"
@@ -136,9 +139,58 @@
                                     : std::vector<Vector3d>{-half, half};
 }
 
+// Messages list at most so many things of a kind.
+constexpr size_t kMostListed = 10;
+
+// As in "element 7 (S8R)".
+static std::string element_name(const Element& element)
+{
+    return "element " + std::to_string(element.id) + " (" + std::string(element.type->name) + ")";
+}
+
+// With so many significant digits at most, and no zeros behind them.
+static std::string number_text(double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// As in "element 7 (S8R) of thickness 0.5".
+static std::string shell_name(const Element& shell)
+{
+    return element_name(shell) + " of thickness " + number_text(shell.thickness, 9);
+}
+
+// What `text_of` makes of each item, between commas; behind kMostListed of them only the number of the others.
+template <typename Item, typename Text>
+static std::string listed(const std::vector<Item>& items, Text text_of)
+{
+    std::string list;
+    for (size_t i = 0; i < std::min(items.size(), kMostListed); ++i)
+        list += (i > 0 ? ", " : "") + text_of(items[i]);
+    if (items.size() > kMostListed)
+        list += " and " + std::to_string(items.size() - kMostListed) + " more";
+    return list;
+}
+
+// What a node of this kind is to an element, whose name follows.
+static std::string role(NodeKind kind)
+{
+    if (kind == NodeKind::middle)
+        return "a middle node of ";
+    return kind == NodeKind::corner ? "a corner of quadratic " : "a corner of linear ";
+}
+
+[[noreturn]] static void refuse(const Mesh& mesh, const Place& place, int node, const std::string& why)
+{
+    throw InputError(place, "node " + std::to_string(mesh.nodes[size_t(node)].id) + " " + why);
+}
+
 [[noreturn]] static void refuse(const Mesh& mesh, const Element& element, int node, const std::string& why)
 {
-    throw InputError(mesh.place(element), "node " + std::to_string(mesh.nodes[size_t(node)].id) + " " + why);
+    refuse(mesh, mesh.place(element), node, why);
 }
 
 // Adds element `index`, seen at its node `k`, to the group of `meeting` it meets smoothly, or to a
@@ -180,7 +232,9 @@
         refuse(mesh, element, element.nodes[size_t(k)],
                "is a corner of one shell or beam and a middle node of another, or of one without middle nodes: the "
                "matrices of such a "
-               "mesh are not proved");
+               "mesh are not proved; it is " +
+                   role(joined.kind) + element_name(mesh.elements[size_t(joined.elements[0])]) + " and " +
+                   role(own.kind) + element_name(element));
     joined.elements.push_back(index);
 }
 
@@ -291,7 +345,15 @@
             // Normals of other groups within five degrees of the line but not parallel to it are
             // refused.
             if (!parallel && group.sections.empty() && &group != &meeting[0] && group.normals[i].dot(line) > kSlight)
-                refuse(mesh, element, node, "joins shells of different thickness at a slight angle");
+            {
+                const Element& first = mesh.elements[size_t(meeting[0].elements[0])];
+                const Element& second = mesh.elements[size_t(group.elements[i])];
+                // By the sine, as the cosine of a slight angle has lost its digits.
+                const double angle = std::asin(group.normals[i].cross(line).norm()) * 180.0 / std::numbers::pi;
+                refuse(mesh, element, node,
+                       "joins shells of different thickness at a slight angle: " + shell_name(first) + " and " +
+                           shell_name(second) + ", at " + number_text(angle, 3) + " degrees");
+            }
             alike = alike && parallel;
         }
     // With every normal parallel, the line must lie along x, y or z: (0,0,−1) gives 2.
@@ -299,8 +361,16 @@
         if (1.0 - std::abs(line[c]) < kParallel)
             return c;
     if (alike)
+    {
+        // One shell stands for each group.
+        const auto first_of = [&mesh](const Group& group) {
+            return shell_name(mesh.elements[size_t(group.elements[0])]);
+        };
         refuse(mesh, element, node,
-               "joins shells of different thickness, and their normal lies along none of the axes");
+               "joins shells of different thickness, and their normal lies along none of the axes: it is (" +
+                   number_text(line[0], 6) + ", " + number_text(line[1], 6) + ", " + number_text(line[2], 6) +
+                   ") at " + listed(meeting, first_of));
+    }
     return -1;
 }
 
@@ -377,7 +447,8 @@
         for (int id : tie.node_ids)
             if (shell_of[size_t(deck.find_node(id))] >= 0)
                 throw InputError(tie.place, "matrices of tied shells cannot be imported: leave the tie out of the deck "
-                                            "and name its nodes with --interface");
+                                            "and name its nodes with --interface; its node " +
+                                                std::to_string(id) + " belongs to a shell or beam");
 }
 
 // The first element that lists the node; the node must belong to one.
@@ -432,7 +503,13 @@
             std::vector<int> expected = {0, 1, 2};
             std::erase(expected, knots[knot].unturned);
             if (turns != expected)
-                refuse(deck.mesh, deck.mesh.elements[0], knots[knot].node, "is a knot of other rotations");
+            {
+                const auto component = [](int axis) { return std::to_string(axis + 1); };
+                refuse(deck.mesh, knots[knot].place, knots[knot].node,
+                       "is a knot of other rotations: the matrices have components " + listed(turns, component) +
+                           " of node " + std::to_string(id) + ", and " + listed(expected, component) +
+                           " are expected");
+            }
             for (size_t c = 0; c < turns.size(); ++c)
                 freedoms[first + c] = {deck.mesh.nodes[size_t(knots[knot].node)].id, turns[c] + 4};
             // The stretch freedom loses its node, and its index in freedoms is kept as
@@ -443,11 +520,19 @@
         ++knot;
     }
     if (knot != knots.size())
+    {
+        // Which of them the matrices lack is not known, so that all are told.
+        const auto id_of = [this](const Knot& own) {
+            return std::to_string(deck.mesh.nodes[size_t(own.node)].id);
+        };
+        const std::string where = knots.empty() ? "" : "; in the deck they meet at an angle in nodes " + listed(knots, id_of);
         throw InputError({deck.mesh.files[0], 0},
                          "shells and beams meet at an angle in " + std::to_string(knots.size()) +
                              " nodes, and the matrices have " + std::to_string(knot) +
                              " knots: supports, angles of about twenty degrees, and beams of other "
-                             "sections in one line make others");
+                             "sections in one line make others" +
+                             where);
+    }
 }
 
 void Expansion::name_layers(std::vector<Freedom>& freedoms)
@@ -480,9 +565,15 @@
     // node with three layers has four entries in nodes_of, and three rows are expected.
     for (const LayeredNode& shell : layers.nodes)
         for (int component = 1; component <= 3; ++component)
-            if (seen[{shell.node, component}] != layers.nodes_of(shell.node).size() - size_t(shell.is_hung()))
+        {
+            const size_t found = seen[{shell.node, component}];
+            const size_t expected = layers.nodes_of(shell.node).size() - size_t(shell.is_hung());
+            if (found != expected)
                 refuse(deck.mesh, element_with(deck.mesh, shell.all[0]), shell.node,
-                       "has other freedoms in the matrices than shells or beams without supports and ties");
+                       "has other freedoms in the matrices than shells or beams without supports and ties: found " +
+                           std::to_string(found) + " of component " + std::to_string(component) + ", expected " +
+                           std::to_string(expected));
+        }
 }
 
 } // namespace zel_fem::ccx
